A command line that names its program without an extension, such as `serz "C:\x\a.bin"`, fails to launch even when serz.exe is in the current folder or the system folder. Windows adds ".exe" to such a name, so a line that works there is refused here. When no file matches the name as given, a name without an extension should also be found as an .exe file, whether it is quoted, unquoted or given with a folder. Command lines that already find a program must keep finding the same one, with the same arguments.

The file promises to find a program as Windows would, but `resolveProgram` carries a comment saying that no suffix such as ".exe" is ever added and that the name must match a file as given, up to case. On Windows, a first word without an extension is also tried with ".exe" appended. A line that leaves the extension out is therefore ordinary there, and here it ends in the branch of `planLaunch` for an empty `target`.

Take `serz "C:\x\a.bin"` with serz.exe in the system folder. The present loop in `planLaunch` is in its unquoted branch, because the line starts with a letter. It tries `serz`, finds no such file, and then tries the whole line as one path, which matches nothing either. `target` stays empty although the program is in one of the two folders that are searched.

The most direct remedy is to let `resolveProgram` try `name + ".exe"` whenever the plain name fails. I don't want that, because the unquoted branch tries several texts in turn, shortest first. A fallback inside each step would let a short text with ".exe" added win over a longer text that matches exactly, and some lines that work today would then start a different program.

A concrete case is `C:\Tools\run it.exe` in a folder that holds both run.exe and a file called "run it.exe". Today `C:\Tools\run` fails, `C:\Tools\run it.exe` succeeds, and the second file is started. With the fallback inside each step, run.exe would be started with `it.exe` as its argument. Windows itself probably makes that choice, but existing callers get the other result, and I value that stability more than matching Windows in an ambiguous line.

So I make the search two complete passes. The first takes every candidate text as given, exactly as now. Only when that pass finds nothing does a second pass go over the same candidates with ".exe" added. A line that finds a program today is settled in the first pass, so its `target` and its `rest` cannot change, and only lines that fail today can have a new outcome.

The same argument covers the two folders for a bare name. If the system folder holds a file called plainly `tool` and the current folder holds tool.exe, the line `tool` finds the one in the system folder today. Because the first pass looks in both folders before any ".exe" is considered, it still does. Within the second pass the current folder comes before the system folder, since `resolveProgram` handles the extended name just like any other name.

Two passes need the candidate search to be callable twice, and at present it is written inline in `planLaunch`. I move it into a helper, `findProgram`, that takes the command line, the start position and how the name is to be read, and hands back the text after the program. `planLaunch` then calls it once or twice. Copying the loop would be worse, as the quoted and unquoted rules would have to be kept in step in two places.

While moving the loop I can write it more simply. The present version is an endless `for` with two separate exits, one for a match or the end of the line and one for a line where only blanks remain. A `while` on the position covers both, because skipping blanks at the end of the text leaves the position at the size of the line. For `serz` followed by two blanks, the only text tried in a pass is `serz`, as now.

How the name is read is a choice of two, so I use a small scoped enum, `Naming`, rather than a bare `bool`; a call with `Naming::WithExe` explains itself. With that value `resolveProgram` checks that the name has no extension, appends ".exe" and calls itself with `Naming::AsGiven`. A name that does have an extension yields an empty result in the second pass, so `setup.bat` is never tried as `setup.bat.exe`.

Whether a name has an extension has to be judged on its last part alone. In `C:\App.v2\run` the dot belongs to the folder, and `run` should still be tried as run.exe. `lastPathPart` already cuts at the last slash or backslash, but it is defined near the end of the unnamed namespace, after the place where I need it. I move it up unchanged instead of writing a second function that does the same.

An empty name needs care. `resolveProgram` returns early for a blank name, but `""` with ".exe" appended is no longer blank and would become a search for a file named just `.exe`. The new `lacksExtension` therefore answers false when the trimmed last part is empty, which also covers a name that ends in a separator. A name ending in a period contains a dot, so it counts as having an extension and is left alone, as on Windows.

The longer example is `C:\Program Files\App\run -x` where only run.exe exists. Today the loop tries `C:\Program`, then `C:\Program Files\App\run`, then the entire line, and gives up. Under the new code the first pass does the same, and the second tries `C:\Program.exe` and then `C:\Program Files\App\run.exe`. The latter exists, so it becomes `target` and `rest` is ` -x`. Everything after the search works from those two values, so a program found this way should be planned like one named in full. I don't add ".bat" or ".cmd" in the same way: trying those is the command interpreter's habit, and these lines describe process creation.

The cost is limited to lines that fail the first pass, which now go through the candidates once more. Callers in the serializer code ask `planLaunch` whether a line leads to a Windows program, and they will now get a yes for a bare `serz` when serz.exe is a real Windows executable. That is the result I want. The comment in `resolveProgram` and the summary at the top of the file both need to describe the new rule, since the former would otherwise be false.

Tests should create serz.exe in the system folder and check that `planLaunch` on `serz a b` gives that file as `target`, with the arguments intact, and that the quoted form `"serz" a b` does the same. Another should use a folder with a blank in its name and an unquoted path without the extension. The guarding cases matter as much: run.exe beside "run it.exe", a plain `tool` in the system folder against tool.exe in the current one, and `""` or `tool.v2` still failing when only `.exe` or tool.v2.exe exists.

@@ -1,6 +1,7 @@
 /*
  * Turns a Windows-style command line into a process on this machine and watches or ends processes.
- * planLaunch finds the program as Windows would, splits the rest of the line by the
+ * planLaunch finds the program as Windows would (a name without an extension also stands for the
+ * ".exe" file of that name, when no file has the name as given), splits the rest of the line by the
  * CommandLineToArgvW rules and picks one of three ways to run it: a .bat or .cmd file goes to
  * veltrane-cmd, a file starting "MZ" goes to Wine with native paths turned into Windows form, and
  * anything else runs directly with Windows paths turned native. Process runs a QProcess built from
@@ -143,6 +144,22 @@
     return item;
 }
 
+QString lastPathPart(const QString& path)
+{
+    // With no separator both searches give -1, so the whole path is returned.
+    const qsizetype cut = std::max(path.lastIndexOf(QLatin1Char('/')), path.lastIndexOf(QLatin1Char('\\')));
+    return path.mid(cut + 1);
+}
+
+// True for a program name that ".exe" may be added to.
+bool lacksExtension(const QString& name)
+{
+    // Only the last part counts: "C:\App.v2\run" has no extension. A blank last part names no file
+    // and must not turn into ".exe"; a period at the end counts as an extension, as on Windows.
+    const QString last = lastPathPart(name).trimmed();
+    return !last.isEmpty() && !last.contains(QLatin1Char('.'));
+}
+
 bool namesFolder(const QString& name)
 {
     // A name with a separator or a drive colon is taken as a path and is not looked up in any
@@ -159,11 +176,19 @@
     return QString();
 }
 
+// How a program's name is read: as it stands, or with ".exe" added when it has no extension.
+enum class Naming { AsGiven, WithExe };
+
 // The native path of the program a command line names, or "" when there is none.
-QString resolveProgram(const QString& name)
-{
-    // Looks first in the current folder, then in the system folder; no suffix such as ".exe" is
-    // ever added, so the name must match a file as given (up to case, through nativePath).
+QString resolveProgram(const QString& name, Naming naming)
+{
+    if (naming == Naming::WithExe) {
+        if (!lacksExtension(name))
+            return QString();
+        return resolveProgram(name + QStringLiteral(".exe"), Naming::AsGiven);
+    }
+    // Looks first in the current folder, then in the system folder; the name must match a file as
+    // given (up to case, through nativePath).
     if (name.trimmed().isEmpty())
         return QString();
     if (namesFolder(name))
@@ -175,6 +200,35 @@
             found = existingFile(nativePath(system + QLatin1Char('/') + name));
     }
     return found;
+}
+
+// The native path of the program that the command line names at start, or "" when there is none.
+// When one is found, *rest receives the text after its name.
+QString findProgram(const QString& commandLine, qsizetype start, Naming naming, QString* rest)
+{
+    if (commandLine[start] == QLatin1Char('"')) {
+        qsizetype end = 0;
+        const QString name = firstItem(commandLine, start, &end);
+        *rest = commandLine.mid(end);
+        return resolveProgram(name, naming);
+    }
+    // An unquoted program path may hold blanks: as Windows does, try the text up to each
+    // blank in turn, shortest first.
+    qsizetype pos = start;
+    // Example "C:\Program Files\App\run.exe -x": tries "C:\Program" first, then "C:\Program
+    // Files\App\run.exe", which exists, leaving " -x" as the arguments.
+    while (pos < commandLine.size()) {
+        while (pos < commandLine.size() && !isBlank(commandLine[pos]))
+            ++pos;
+        const QString target = resolveProgram(commandLine.mid(start, pos - start), naming);
+        if (!target.isEmpty()) {
+            *rest = commandLine.mid(pos);
+            return target;
+        }
+        // When only blanks remain this reaches the end, as no longer text is left to try.
+        pos = skipBlanks(commandLine, pos);
+    }
+    return QString();
 }
 
 // A file that cannot be opened or is shorter than two bytes counts as not a Windows program.
@@ -275,13 +329,6 @@
     return state != 0 && state != 'Z' && state != 'X';
 }
 
-QString lastPathPart(const QString& path)
-{
-    // With no separator both searches give -1, so the whole path is returned.
-    const qsizetype cut = std::max(path.lastIndexOf(QLatin1Char('/')), path.lastIndexOf(QLatin1Char('\\')));
-    return path.mid(cut + 1);
-}
-
 } // namespace
 
 QStringList splitArguments(const QString& arguments)
@@ -322,33 +369,12 @@
         return false;
     }
 
-    QString target;
     QString rest;
-    if (commandLine[start] == QLatin1Char('"')) {
-        qsizetype end = 0;
-        const QString name = firstItem(commandLine, start, &end);
-        target = resolveProgram(name);
-        rest = commandLine.mid(end);
-    } else {
-        // An unquoted program path may hold blanks: as Windows does, try the text up to each
-        // blank in turn, shortest first.
-        qsizetype pos = start;
-        // Example "C:\Program Files\App\run.exe -x": tries "C:\Program" first, then "C:\Program
-        // Files\App\run.exe", which exists, leaving " -x" as the arguments.
-        for (;;) {
-            while (pos < commandLine.size() && !isBlank(commandLine[pos]))
-                ++pos;
-            target = resolveProgram(commandLine.mid(start, pos - start));
-            if (!target.isEmpty() || pos >= commandLine.size()) {
-                rest = commandLine.mid(pos);
-                break;
-            }
-            pos = skipBlanks(commandLine, pos);
-            // Only blanks remain, so no longer text is left to try and target stays empty.
-            if (pos >= commandLine.size())
-                break;
-        }
-    }
+    QString target = findProgram(commandLine, start, Naming::AsGiven, &rest);
+    // ".exe" is added only after every reading of the line as given has failed, so a file that
+    // matches exactly always wins over one that needs the extension.
+    if (target.isEmpty())
+        target = findProgram(commandLine, start, Naming::WithExe, &rest);
     if (target.isEmpty()) {
         if (error) {
             qsizetype end = 0;
